With TW_SHOT_DIR set, the window contrast test saves a grab of each window and numbered pictures of the texts that failed. Nothing in that folder says which text a number stands for, what it measured or where it sits. The figures go to standard output alone, where a text that was not found appears as black on black.

Write a page for each window and palette into the folder. It should list every text measured, weakest first, with its ratio, the ratio needed, its colours and any failure pictures, and show the grab with the texts marked. The printed line should say when no text was found. The contrast checks themselves stay as they are.

The test takes each text of a window away, brings it back, and measures the pixels that changed. When TW_SHOT_DIR is set it leaves two kinds of pictures behind: one grab of the whole window, and a pair of crops for each text that failed. The crops are named by window, palette and a running number, so a folder can hold main-dark-failed-1-with.png and main-dark-failed-2-with.png with nothing that explains either of them.

The explanation exists, but somewhere else. The ratio, the two colours and the description of the text go to std::printf. To learn what the second failure was, a reader has to keep the console output and count its failing lines in order. If TW_CONTRAST_TABLE is also set, the passing lines are mixed in and the counting gets harder.

The printed line also misleads in one case. MeasureText returns early when fewer than kCorePixels pixels change, which leaves the ratio at 0 and both colours at their zero defaults. The failure message correctly says that no text was found, but the table line for the same text reads 0.00 #000000 on #000000. That looks like a measurement of black text on a black fill, although nothing was measured.

The cause of all this is that the figures for one text live only in local variables of the loop: m, exempt, needed and found. Once the iteration ends they are gone, so no place in the test knows all the texts of a window together. A page that compares them needs them kept, so I collect them in a small struct, MeasuredText, that holds the description, the place in the grab, the exemption and the measurement.

The struct also answers the questions that the loop currently works out in several places. Found compares the changed pixels with kCorePixels, Needed picks the limit, and Passed combines the two. The present code spells the failing condition once as !found || m.ratio < needed and once as m.ratio < needed alone. The two agree only because a text that was not found has ratio 0. With Passed both uses read the same way.

For the output I choose a plain HTML page per window and palette, written next to the grab under the same stem. A text file would hold the figures, but it could not show the crops beside them. On the page the colour cell can also be drawn in the measured text and fill colours, so a weak pair is visible at once. One index page over all windows is tempting, but each parameter is a test of its own and may well be run in a separate process, so no test can safely assume that it is the last one.

The order of the rows matters more than it first seems. Sorting by ratio alone would be wrong, because disabled captions need 1.5 and everything else needs 4.5. I sort by the ratio divided by the ratio needed. A disabled caption at 1.6 gets about 1.07 and an enabled text at 4.6 gets about 1.02, so the enabled text comes first even though its ratio is higher, because it is closer to its limit. Failed texts fall below 1 and therefore lead the list, and a text that was not found has 0 and stands at the very top.

To show where each text sits, the page includes a second picture, a copy of the grab with a numbered frame around each measured area, green for passed and red for failed. The original grab keeps its name and its content, since it is there for a look at the window itself. The areas are computed in device pixels, so the copy has its device pixel ratio set to 1 before painting. Without that, the frames would land in the wrong places on a scaled screen. The painter is ended before the image is returned, because an active painter must not outlive the image it paints on.

As an example, take an enabled label drawn in #808080 on white, which has a ratio of about 3.95. Today the test fails it, saves the two crops and prints 3.95 #808080 on #ffffff with the description. With the new code the test fails in the same way and prints the same line, and the page adds a row with 3.95, 4.50, the colours and both crops. For a text that changes no pixel, the printed line becomes 0.00 no text found, and the page says the same in place of the colours.

The descriptions need care on the page. They contain the quoted text of a control, and captions can carry an ampersand as a mnemonic or an angle bracket, so they go through toHtmlEscaped. They may also contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I therefore fill each row with a single arg call that takes all its values, because that form does not look for placeholders inside the values it has just inserted.

Without TW_SHOT_DIR nothing may change on disk. The object that writes the files holds the folder name, and an empty name makes each of its public operations return at once. The extra grab of the window is still taken only when a folder is wanted. The file names of the grab and of the failure crops stay as they are, so anyone who already looks for them finds them. If the page cannot be written, the test prints the reason and carries on, because a missing report does not mean that a text is illegible, just as picture saves that fail are ignored today.

The checks keep their limits and their messages. A text that was not found still gives ADD_FAILURE, and one that was found is still compared by EXPECT_GE against 4.5 or 1.5. The page is written after the loop, and neither check leaves the test early, so a window with several failures gets all of them on its page.

The page is normally written only when somebody asks for it, so an ordinary run would never exercise it and it could break unnoticed. I add one small case that needs no program window. It hands the writer a blank picture, a passing text with angle brackets in its description and a text that was not found, and writes into a temporary folder.

That case should pin down the parts that are easy to get wrong. The text that was not found must come before the passing one although it was given second, the markup characters must appear escaped, the words no text found must be on the page, and the page must name the failure picture. It also checks that this picture and the marked grab exist on disk. These expectations rest on values the case sets itself, so they do not depend on fonts, styles or the colours of any real window.

@@ -5,19 +5,26 @@
 // WCAG exempts, must still show (1.5:1), but a disabled edit's value, which the technician reads
 // off, 4.5:1 too. Two windows are opened under the other palette first and the desktop switches
 // themes while they are open: they must follow. With TW_SHOT_DIR set, each window's grab is
-// written there (<window>-<palette>.png) for a look.
+// written there (<window>-<palette>.png) for a look, and beside it a contrast page
+// (<window>-<palette>.html) that lists every text measured, the weakest first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextProbes.h"
 #include "archive/window/ArchiveWindow.h"
@@ -170,6 +177,130 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
+// One text of a window as measured.
+struct MeasuredText {
+    int number = 0;  // on the contrast page and in its marked picture
+    QString what;
+    QRect pixels;  // the part of the grab the text lies in
+    bool exempt = false;
+    TextMeasure measure;
+    // A failed text's pictures, by their file names; empty when none were saved.
+    QString withPicture;
+    QString withoutPicture;
+
+    double Needed() const { return exempt ? kDisabledContrast : kTextContrast; }
+    bool Found() const { return measure.changed >= kCorePixels; }
+    bool Passed() const { return Found() && measure.ratio >= Needed(); }
+    QString Colours() const {
+        if (!Found()) return QStringLiteral("no text found");
+        return Hex(measure.text) + QStringLiteral(" on ") + Hex(measure.fill);
+    }
+};
+
+// The pictures and the contrast page of one window under one palette, all named after `name`.
+// With an empty folder name nothing is written.
+class ShotFolder {
+  public:
+    ShotFolder(const QString& folder, const QString& name) : folder_(folder), name_(name) {
+        if (Wanted()) QDir().mkpath(folder_);
+    }
+
+    bool Wanted() const { return !folder_.isEmpty(); }
+
+    void SaveWindow(const QImage& grab) {
+        if (!Wanted()) return;
+        grab_ = grab;
+        Save(grab_, name_ + QStringLiteral(".png"));
+    }
+
+    void SaveFailed(MeasuredText& text, const QImage& with, const QImage& without) {
+        if (!Wanted()) return;
+        const QString stem = QStringLiteral("%1-failed-%2").arg(name_).arg(++failed_);
+        text.withPicture = stem + QStringLiteral("-with.png");
+        text.withoutPicture = stem + QStringLiteral("-without.png");
+        Save(with.copy(text.pixels), text.withPicture);
+        Save(without.copy(text.pixels), text.withoutPicture);
+    }
+
+    // Call it last: it counts the failed texts saved and marks the window's grab.
+    void WritePage(std::vector<MeasuredText> texts) const {
+        if (!Wanted()) return;
+        const QString marked = name_ + QStringLiteral("-marked.png");
+        Save(Marked(texts), marked);
+        // By how much of the needed ratio a text reaches: the failed ones come first.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const MeasuredText& a, const MeasuredText& b) {
+                             return a.measure.ratio / a.Needed() < b.measure.ratio / b.Needed();
+                         });
+        QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                           "<title>%1</title></head><body>\n<h1>%1</h1>\n"
+                           "<p>%2 texts, %3 failed</p>\n<p><img src=\"%4\"></p>\n"
+                           "<table border=\"1\">\n<tr><th>No.</th><th>Result</th><th>Ratio</th>"
+                           "<th>Needed</th><th>Colours</th><th>Text</th><th>With, without</th>"
+                           "</tr>\n")
+                .arg(name_, QString::number(texts.size()), QString::number(failed_), marked);
+        for (const MeasuredText& text : texts) page += Row(text);
+        page += QStringLiteral("</table>\n</body></html>\n");
+        QFile file(QDir(folder_).filePath(name_ + QStringLiteral(".html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0) {
+            std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+        }
+    }
+
+  private:
+    void Save(const QImage& picture, const QString& name) const {
+        picture.save(QDir(folder_).filePath(name));
+    }
+
+    // The window's grab with a numbered frame around each text, red for a failed one.
+    QImage Marked(const std::vector<MeasuredText>& texts) const {
+        QImage marked = grab_;
+        marked.setDevicePixelRatio(1.0);  // the texts' places are in the grab's own pixels
+        QPainter painter(&marked);
+        for (const MeasuredText& text : texts) {
+            const QColor colour = text.Passed() ? QColor(0, 128, 0) : QColor(200, 0, 0);
+            const QString number = QString::number(text.number);
+            painter.setPen(colour);
+            painter.drawRect(text.pixels.adjusted(0, 0, -1, -1));
+            QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-2, -1, 2, 1);
+            tag.moveTopLeft(text.pixels.topLeft());
+            painter.fillRect(tag, colour);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        return marked;
+    }
+
+    static QString Row(const MeasuredText& text) {
+        QString style;
+        if (text.Found()) {
+            style = QStringLiteral(" style=\"color:%1;background:%2\"")
+                        .arg(Hex(text.measure.text), Hex(text.measure.fill));
+        }
+        QString pictures;
+        if (!text.withPicture.isEmpty()) {
+            pictures = QStringLiteral("<img src=\"%1\"> <img src=\"%2\">")
+                           .arg(text.withPicture, text.withoutPicture);
+        }
+        // One call for all values: a text may itself hold a "%1".
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td%5>%6</td>"
+                              "<td>%7</td><td>%8</td></tr>\n")
+            .arg(QString::number(text.number),
+                 text.Passed() ? QStringLiteral("passed") : QStringLiteral("FAILED"),
+                 QString::number(text.measure.ratio, 'f', 2),
+                 QString::number(text.Needed(), 'f', 2), style, text.Colours(),
+                 text.what.toHtmlEscaped(), pictures);
+    }
+
+    QString folder_;
+    QString name_;
+    QImage grab_;
+    int failed_ = 0;
+};
+
 class WindowContrast : public ::testing::TestWithParam<std::tuple<WindowCase, PaletteCase>> {};
 
 TEST_P(WindowContrast, EveryTextIsLegibleOnItsFill) {
@@ -188,17 +319,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QApplication::processEvents();
 
-    const QByteArray shotDir = qgetenv("TW_SHOT_DIR");
-    if (!shotDir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shotDir));
-        shown->grab().save(
-            QDir(QString::fromLocal8Bit(shotDir))
-                .filePath(QStringLiteral("%1-%2.png")
-                              .arg(QLatin1String(window.name), QLatin1String(palette.name))));
-    }
+    ShotFolder shots(
+        QString::fromLocal8Bit(qgetenv("TW_SHOT_DIR")),
+        QStringLiteral("%1-%2").arg(QLatin1String(window.name), QLatin1String(palette.name)));
+    if (shots.Wanted()) shots.SaveWindow(shown->grab().toImage());
 
     const std::vector<TextProbe> probes = TextProbes(shown);
-    int failures = 0;
+    std::vector<MeasuredText> texts;
     ASSERT_GE(probes.size(), 2u) << "the window shows hardly any text";
     for (const TextProbe& probe : probes) {
         SCOPED_TRACE(std::string(window.name) + ", " + palette.name + " palette, " +
@@ -212,31 +339,60 @@
         const qreal scale = with.devicePixelRatio();
         const QRect pixels(QPoint(qFloor(area.left() * scale), qFloor(area.top() * scale)),
                            QSize(qCeil(area.width() * scale), qCeil(area.height() * scale)));
-        const TextMeasure m = MeasureText(with, without, pixels);
-        const bool exempt = !probe.widget->isEnabled() && !probe.value;
-        const double needed = exempt ? kDisabledContrast : kTextContrast;
-        const bool found = m.changed >= kCorePixels;
-        if (!found) {
+        MeasuredText text;
+        text.number = static_cast<int>(texts.size()) + 1;
+        text.what = probe.what;
+        text.pixels = pixels;
+        text.exempt = !probe.widget->isEnabled() && !probe.value;
+        text.measure = MeasureText(with, without, pixels);
+        const TextMeasure& m = text.measure;
+        const double needed = text.Needed();
+        if (!text.Found()) {
             ADD_FAILURE() << "no text found (drawn in the colour of its fill?)";
         } else {
             EXPECT_GE(m.ratio, needed)
                 << "text " << Hex(m.text).toStdString() << " on " << Hex(m.fill).toStdString();
         }
-        if (!shotDir.isEmpty() && (!found || m.ratio < needed)) {
-            const QString stem =
-                QDir(QString::fromLocal8Bit(shotDir))
-                    .filePath(QStringLiteral("%1-%2-failed-%3")
-                                  .arg(QLatin1String(window.name), QLatin1String(palette.name))
-                                  .arg(++failures));
-            with.copy(pixels).save(stem + "-with.png");
-            without.copy(pixels).save(stem + "-without.png");
-        }
-        if (m.ratio < needed || qEnvironmentVariableIsSet("TW_CONTRAST_TABLE")) {
-            std::printf("%-18s %-5s %5.2f %s on %s  %s%s\n", window.name, palette.name, m.ratio,
-                        qPrintable(Hex(m.text)), qPrintable(Hex(m.fill)), qPrintable(probe.what),
-                        exempt ? " (disabled)" : "");
-        }
-    }
+        if (!text.Passed()) shots.SaveFailed(text, with, without);
+        if (!text.Passed() || qEnvironmentVariableIsSet("TW_CONTRAST_TABLE")) {
+            std::printf("%-18s %-5s %5.2f %s  %s%s\n", window.name, palette.name, m.ratio,
+                        qPrintable(text.Colours()), qPrintable(text.what),
+                        text.exempt ? " (disabled)" : "");
+        }
+        texts.push_back(std::move(text));
+    }
+    shots.WritePage(std::move(texts));
+}
+
+TEST(ContrastPage, ListsTheWeakestTextFirstWithItsPictures) {
+    const QTemporaryDir dir;
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    MeasuredText good;
+    good.number = 1;
+    good.what = QStringLiteral("good <b>");
+    good.pixels = QRect(0, 0, 30, 20);
+    good.measure = {kCorePixels, 21.0, qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    MeasuredText lost;
+    lost.number = 2;
+    lost.what = QStringLiteral("lost & gone");
+    lost.pixels = QRect(30, 20, 30, 20);
+
+    ShotFolder shots(dir.path(), QStringLiteral("window-light"));
+    shots.SaveWindow(picture);
+    shots.SaveFailed(lost, picture, picture);
+    shots.WritePage({good, lost});
+
+    QFile file(dir.filePath("window-light.html"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const auto lostAt = page.indexOf(QStringLiteral("lost &amp; gone"));
+    EXPECT_GE(lostAt, 0);
+    EXPECT_GT(page.indexOf(QStringLiteral("good &lt;b&gt;")), lostAt);
+    EXPECT_TRUE(page.contains(QStringLiteral("no text found")));
+    EXPECT_TRUE(page.contains(QStringLiteral("window-light-failed-1-with.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("window-light-failed-1-with.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("window-light-marked.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
